A geolocation service object that its owner releases without calling Close leaves a dead entry in the host's object list. The entry stays until the host state is cleared, so a long run that keeps activating and releasing objects grows the list, and every lookup of the live objects copies and tries all the dead entries. An object's entry should go away when the object does, as it already does on Close. The bookkeeping for the list and the count of objects made should also sit in one place. Counts, delivery order and activation results must stay as they are.

The host keeps `objects`, a vector of weak references, and the comment above it states the cost openly: an entry whose object has been released stays until the state is cleared, but no longer resolves. Keeping the references weak is right, because the list must not keep alive an object that its owner has let go. What is missing is the other half, namely that nothing removes the entry when the object is destroyed.

The effect is easy to work out. Suppose a process activates 1000 objects one after another and releases each without Close. Under the present lines, `ActivateInstance` pushes 1000 weak references and `made` is 1000. `liveObjects` then copies 1000 entries under the lock, calls `Resolve` on each, gets null every time and returns an empty vector. The answer is correct, but each lookup pays for the whole history, and each entry keeps its weak reference object allocated.

The natural moment to remove an entry is the object's destruction, so `Geolocator` gets a destructor that calls `forget`. In the same example the list is then empty after the last release, while the count still says 1000, because the count covers every object made and is reset only by `geolocatorClearHostState`. `geolocatorOpenObjects` reports 0 before and after the change, since it takes the size of `liveObjects()`.

A mixed example shows the same thing on a small scale. Take three objects A, B and C, where A is closed and B is released by its owner. Today the list holds the entries of B and C, and `liveObjects` returns only C. With the destructor in place the list holds C alone, and `liveObjects` still returns only C.

I could prune dead entries inside `liveObjects` instead, since it already discovers them. That only helps if somebody looks, though. A program that activates and releases objects but never emits a position or asks for a count would still grow the list. It would also turn a read into a write. Removal in the destructor ties the entry to the object's lifetime and needs no sweep.

The present `forget` finds its entry by asking for a weak reference again and comparing pointers, which relies on `GetWeakReference` returning the same object each time. If that call fails, `forget` returns and the entry stays. I don't want a destructor to depend on either point, so each entry also records the object's address, and removal compares that. It cannot match the wrong object: an address can be reused only after the memory is freed, and by then the destructor has already taken the entry away.

The stored address needs care in the other direction, because it may dangle for a reader. A copy of the list can outlive an object in it, and the strong count can reach zero just before the destructor reaches the list. `liveObjects` therefore still resolves the weak reference first and uses `entry.object` only while the resolved reference is held. Both checks on `Resolve` stay, for failure and for a null result. As a side benefit, the downcast from `IGeolocator` disappears, since the entry already has the right type.

Locking is where a destructor like this can go wrong. Dropping the last strong reference now leads back into the list, so no code may drop a strong reference to a service object while holding the list's lock. `liveObjects` works on a copy returned by `entries()`, with the lock already released, and its comment now gives this as the reason. Inside the list's own methods only weak references are released, which destroys no service object, so `remove` and `clear` can do their work directly under the lock.

I move the entries and the count of objects made into a small class, `ObjectList`, with a mutex of its own. The host mutex would work too, but then activation, `forget`, `liveObjects` and the clearing code would each have to repeat the locking rule, and the destructor makes that rule matter more. With the class, `add` changes the entry list and the count together, as the activation block does today. The host mutex and the list's mutex are never held at the same time, so there is no lock order to maintain.

Splitting the lock does affect `geolocatorClearHostState`, which today resets everything in one critical section. If I cleared the list first, an activation on another thread could pass the installed check in between and leave its object on a list that was just emptied. So `installed` becomes false first, and the list is cleared afterwards. An activation that had already passed the check can still add its object late, but that window exists today as well, because activation takes the lock separately for the check and for the push.

The delivery thread is still stopped before any lock is taken. The comment there says that jobs lock the same mutex to find their objects, which is no longer accurate: they lock the object list, and a handler that calls its service object may lock the host mutex through the log. The summary at the top of the namespace also speaks of one shared mutex and needs the same correction.

I keep a vector rather than a map keyed by address. The order of the entries is the order in which objects were made, and `liveObjects` returns them in that order, so positions presumably reach the objects in that order too. A map keyed by pointer would make it depend on the allocator. Removal is a linear scan, which is cheap now that the list holds only objects that are neither closed nor destroyed.

The destructor can be private, because nothing should delete a service object except the reference counting in its base class, which reaches it through a virtual destructor. An object that was closed first has no entry left when it is destroyed, and neither has one that survived a reset or whose activation failed before `add`, so `remove` has to accept an object that is not on the list. Callers see no difference: the extension that sets the interval, threshold and accuracy and registers its handler uses the same interface with the same results.

A test can pin down the visible side with the existing host functions. It should activate three objects, close one, release another, and expect one open object and a count of three; emitting a position after that should reach only the remaining one. Releasing the last reference from inside a position handler is also worth a case, because the destructor then probably runs on the delivery thread and must not deadlock. The list's length has no accessor in the host interface, so its shrinking has to be checked by reading the code or with a memory tool.

@@ -16,11 +16,11 @@
 
 // Creates service objects on activation, remembers them by weak reference, and sends each emitted
 // position to those that are still alive and open. Activation is refused until the host installs
-// the service; each object then keeps its own settings and handlers, while the call log, the
-// object list and the count of objects made are shared under one mutex. An emitted position is
+// the service; each object then keeps its own settings and handlers, while the call log and the
+// object list are shared, each under a mutex of its own. An emitted position is
 // queued to the delivery thread, which works out the receiving objects only when the job runs.
-// Closing an object both marks it closed and takes it off the list. Object calls and handlers run
-// without the shared mutex held, since logging a call locks it.
+// Closing an object both marks it closed and takes it off the list; destroying it takes it off as
+// well. Object calls and handlers run with neither mutex held, since a call may lock either.
 HRESULT boxed(const std::optional<double> &v, IDoubleReference **out) {
     if (!out)
         return E_POINTER;
@@ -85,14 +85,54 @@
     const sensors_host::GeoFix fix_;
 };
 
+class Geolocator;
+
+// The service objects made and neither closed nor destroyed, oldest first, and the count of all
+// made. The references are weak, so the list keeps no object alive that its owner has released,
+// and releasing one under the lock destroys no service object.
+class ObjectList {
+public:
+    struct Entry {
+        // Identifies the entry; to be followed only while a reference resolved from weak is held.
+        Geolocator *object = nullptr;
+        rt::ComPtr<IWeakReference> weak;
+    };
+
+    void add(Geolocator *object, const rt::ComPtr<IWeakReference> &weak) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({object, weak});
+        ++made_;
+    }
+    // Does nothing for an object that is not on the list.
+    void remove(const Geolocator *object) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [object](const Entry &e) { return e.object == object; });
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        made_ = 0;
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    int made() const {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards everything below
+    std::vector<Entry> entries_;
+    int made_ = 0;
+};
+
 struct HostState {
-    std::mutex mutex; // guards everything below
+    ObjectList objects; // locks itself; never used with the mutex below held
+    std::mutex mutex;   // guards everything below
     bool installed = false;
     std::vector<sensors_host::GeolocatorCall> log;
-    // Weak, so the list does not keep an object alive that its owner has released. Such an entry
-    // stays until the state is cleared, but no longer resolves.
-    std::vector<rt::ComPtr<IWeakReference>> objects; // every object made and not closed
-    int made = 0;
 };
 
 // Never destroyed: the delivery thread may still run late.
@@ -194,27 +234,12 @@
     std::size_t handlers() const { return source_.size(); }
 
 private:
+    // For an object released without Close; otherwise there is nothing left to take off the list.
+    // Locks the list, so the last reference must not be dropped with that lock held.
+    ~Geolocator() override { forget(); }
+
     // Drops this object from the host's list.
-    void forget() {
-        // Entries are matched by pointer, which relies on GetWeakReference giving the same weak
-        // reference object as it did at activation.
-        rt::ComPtr<IWeakReference> mine;
-        if (FAILED(GetWeakReference(mine.put())))
-            return;
-        // Declared before the lock, so the removed references are released after the mutex is
-        // freed.
-        std::vector<rt::ComPtr<IWeakReference>> dropped;
-        std::lock_guard lock(host().mutex);
-        auto &objects = host().objects;
-        for (auto it = objects.begin(); it != objects.end();) {
-            if (it->get() == mine.get()) {
-                dropped.push_back(std::move(*it));
-                it = objects.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    void forget() { host().objects.remove(this); }
 
     std::atomic<PositionAccuracy> accuracy_{PositionAccuracy::Default};
     std::atomic<double> threshold_{0.0};
@@ -223,22 +248,17 @@
     rt::EventSource<IGeolocatorPositionChangedHandler> source_;
 };
 
-// Copies the weak list under the lock and resolves it outside, because dropping a resolved
-// reference may destroy the object. Of three objects made, with one closed and one released by its
-// owner, one is returned.
+// Resolves a copy of the list with no lock held, because dropping a resolved reference may destroy
+// the object, and its destructor locks the list. Of three objects made, with one closed and one
+// released by its owner, one is returned.
 std::vector<rt::ComPtr<Geolocator>> liveObjects() {
-    std::vector<rt::ComPtr<IWeakReference>> weak;
-    {
-        std::lock_guard lock(host().mutex);
-        weak = host().objects;
-    }
     std::vector<rt::ComPtr<Geolocator>> live;
-    for (auto &w : weak) {
-        rt::ComPtr<IGeolocator> object;
-        // Resolve can succeed with a null result when the object is gone, so both are checked. The
-        // cast back holds because only Geolocator objects are put on the list.
-        if (SUCCEEDED(w->Resolve(object.put())) && object)
-            live.push_back(rt::ComPtr<Geolocator>(static_cast<Geolocator *>(object.get())));
+    for (auto &entry : host().objects.entries()) {
+        rt::ComPtr<IGeolocator> alive;
+        // Resolve can succeed with a null result when the object has gone since the copy was
+        // taken, so both are checked.
+        if (SUCCEEDED(entry.weak->Resolve(alive.put())) && alive)
+            live.push_back(rt::ComPtr<Geolocator>(entry.object));
     }
     return live;
 }
@@ -266,13 +286,9 @@
         rt::ComPtr<IWeakReference> weak;
         if (FAILED(object->GetWeakReference(weak.put())))
             return E_FAIL;
-        {
-            std::lock_guard lock(host().mutex);
-            // Reached only when nothing can fail any more, so made counts successful activations
-            // and the list holds no half-made object.
-            host().objects.push_back(weak);
-            ++host().made;
-        }
+        // Reached only when nothing can fail any more, so the list counts successful activations
+        // and holds no half-made object.
+        host().objects.add(object.get(), weak);
         *instance = object->asInspectable();
         (*instance)->AddRef();
         return S_OK;
@@ -287,16 +303,18 @@
 IActivationFactory *geolocatorFactory() { return &rt::processSingleton<Factory>(); }
 
 void geolocatorClearHostState() {
-    // Comes before the lock, since delivery jobs lock the same mutex to find their objects.
+    // Comes before any lock, since delivery jobs lock the object list, and the handlers they run
+    // may log calls.
     delivery().stop();
-    std::vector<rt::ComPtr<IWeakReference>> dropped;
-    std::lock_guard lock(host().mutex);
+    {
+        std::lock_guard lock(host().mutex);
+        host().installed = false;
+        host().log.clear();
+    }
+    // Comes after the service is taken away, so an activation begun later adds nothing.
     // Objects still held by their owners live on and are not marked closed, but they are off the
     // list and get no further positions.
-    dropped.swap(host().objects);
-    host().installed = false;
-    host().log.clear();
-    host().made = 0;
+    host().objects.clear();
 }
 
 } // namespace sensors
@@ -334,10 +352,7 @@
     return host().log;
 }
 
-int geolocatorObjectsMade() {
-    std::lock_guard lock(host().mutex);
-    return host().made;
-}
+int geolocatorObjectsMade() { return host().objects.made(); }
 
 int geolocatorOpenObjects() { return static_cast<int>(liveObjects().size()); }
 
